The viewer is meant to accept texts whose lines end in "\r\n" or in "\n", but the viewer tests only ever give it a text with "\r\n" breaks. A viewer that mishandles "\n" would pass them unnoticed. Please cover texts with "\n" breaks, and texts that mix both kinds, in the memo, in the saved file and through MuestraTexto. The memo should show the same lines in each case, including blank lines and a last line without a break, and saving such an error list should always give the same CRLF file, also when it is saved twice.

The tests have one sample text, Lines, and its two breaks are both "\r\n". The helper shownViewer passes that constant straight to SetContent and gives its callers no way to choose another text. The modal test passes the same constant to MuestraTexto. As a result, every viewer that these places open is filled with CRLF text.

That is narrower than what the viewer promises. The declaration of TFrmViewStringList::Muestra says that the lines of its text are separated by "\r\n" or "\n". The second half of that promise is the one these tests leave alone, and it is easy to break, because "\n" is what most Qt code produces.

Saving shows the weakness best. The present saveLines opens a viewer on Lines and expects the file to equal Lines.toUtf8(). Its comment explains that the memo's toPlainText has only "\n", so some conversion must happen on the way to the file. However, because the input already has CRLF breaks, the check cannot tell a viewer that always writes CRLF from one that merely hands back whatever breaks it was given.

A concrete input makes this clear. Take the same two error lines with a plain "\n" after each. Under the present tests this text never reaches a viewer, so a file written with bare "\n" breaks would go unnoticed. With the new case, the text goes in with "\n", and the file must still be byte for byte Lines.toUtf8(), that is, with "\r\n" after both lines.

I should be sure that this expectation describes the program as it stands and is not a wish. The class keeps a label, the memo, a button and an action, and no separate copy of the text, so the save most likely works from the memo. The memo holds the same document for both kinds of break, because QPlainTextEdit turns "\r\n" and "\n" alike into one block break. The file should therefore be the same too.

The natural way to add this is to make the text an option of shownViewer. I give it a second parameter that defaults to Lines, so the calls that pass only withCancel keep their meaning and need no change. The alternative is to call SetContent again on a viewer that is already shown, but that would also test refilling a window, which is a different question and would blur the cause of a failure.

Next to Lines I put two constants, PlainLines and MixedLines, which hold the same sentences with other breaks. PlainLines has "\n" twice, and MixedLines has "\r\n" after the first line and "\n" after the second. I write them out literally and do not derive them from Lines with replace, because an expected value that stands in the source can be read and checked by eye. PlainLines then has two roles: it is an input, and it is also what the memo must hand back for all three constants.

For the memo I add a test of its own with data rows, each with a text and the string that toPlainText must return. The first three rows are the three constants, all expected to come back as PlainLines. This separates a display fault from a save fault: if the "\n" text is shown wrongly, the memo test names the row, and the reader need not work backwards from a wrong file.

Four shorter rows cover the shapes where break handling usually goes wrong. The text "uno\r\n\r\ndos\r\n" must come back as "uno\n\ndos\n", which fails if two consecutive breaks collapse into one or if each "\r\n" counts as two. Its "\n" twin must come back unchanged. The texts "uno\r\ndos" and "uno\ndos" must both come back as "uno\ndos", with no empty line added at the end.

I keep those four shapes to the memo and do not save them. What the file should hold when the text has no final break is a separate matter: a writer could reasonably end the last line, and that behaviour still has to be checked in the viewer before a test fixes it. The three constants all end with a break, so their expected file is already settled by the existing comparison with Lines.

The save test becomes data driven with the same three constants, and its body changes only where it opens the viewer and in the comment above the file comparison. The comparison itself stays as strict as it is now, against the full UTF-8 bytes. Each row needs its own fresh record of prompts, and init, which installs TestPrompts, should provide that, since Qt Test runs it before each data row.

One more save case is worth having: saving the "\n" text twice from the same viewer into two files. A save that converted the breaks in the memo itself, or in some shared string, could get the first file right and then produce "\r\r\n" or doubled lines in the second. The test expects exactly two prompts, so no error box appeared, two files equal to Lines.toUtf8(), and a memo that still returns PlainLines.

The path through MuestraTexto gets a text column as well. The three present rows keep Lines, and the new rows pass PlainLines with OK, PlainLines with Cancel, and MixedLines with OK. At the end the test now compares seenLines with PlainLines. For the present rows that is the same string that the replace call on a copy of Lines yields today, so the check is no weaker, and the comment about working on a copy goes away with the call it explains.

Two comments need care, because they would otherwise become false. The one above the constants has to describe three forms of one list, and the one above shownViewer must no longer say that the viewer is always filled with Lines. The program itself stays untouched; if one of the new rows ever fails, its name tells which kind of break went wrong.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// The CRLF breaks and accented letters serve two checks: the memo must show the text with plain \n
-// breaks, while the saved file must hold these exact characters as UTF-8.
+// One error list with each kind of line break the viewer accepts: CRLF, plain \n, and one of each.
+// Whichever of them goes in, the memo must show PlainLines and the saved file must hold Lines. The
+// accented letters are there for the file, which must be UTF-8.
 const QString Lines = QString::fromUtf8("- No se encontró la grabación.\r\n- Ruta inválida: /mnt/año 2024.\r\n");
-
-// Gives the caller ownership of a visible viewer filled with Lines, or null if the window is not
+const QString PlainLines = QString::fromUtf8("- No se encontró la grabación.\n- Ruta inválida: /mnt/año 2024.\n");
+const QString MixedLines = QString::fromUtf8("- No se encontró la grabación.\r\n- Ruta inválida: /mnt/año 2024.\n");
+
+// Gives the caller ownership of a visible viewer filled with text, or null if the window is not
 // exposed in time. Callers must check for null before using it, because QVERIFY cannot be used in
 // a function that returns a value.
-std::unique_ptr<TFrmViewStringList> shownViewer(bool withCancel)
+std::unique_ptr<TFrmViewStringList> shownViewer(bool withCancel, const QString &text = Lines)
 {
     auto form = TFrmBase::Create<TFrmViewStringList>(nullptr);
     form->SetContent(QStringLiteral("Ver errores..."), QStringLiteral("Se produjeron los siguientes errores:"),
-                     withCancel, Lines);
+                     withCancel, text);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         return {};
@@ -52,9 +55,13 @@
 private Q_SLOTS:
     void init();
     void content();
+    void memoShowsEitherBreak_data();
+    void memoShowsEitherBreak();
     void buttonsWithCancel();
     void okTakesCancelsPlaceWithoutIt();
+    void saveLines_data();
     void saveLines();
+    void savePlainBreaksTwice();
     void saveCancelled();
     void saveFailureIsShown();
     void windowPromptsShowTheViewer_data();
@@ -105,6 +112,31 @@
     QVERIFY(memoRect.width() > form->width() * 3 / 4);
 }
 
+void TestViewStringList::memoShowsEitherBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the memo must hand back, always with \n between the lines.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CRLF breaks") << Lines << PlainLines;
+    QTest::newRow("plain breaks") << PlainLines << PlainLines;
+    QTest::newRow("mixed breaks") << MixedLines << PlainLines;
+    // Two breaks in a row are one blank line, neither dropped nor doubled.
+    QTest::newRow("blank line, CRLF breaks") << QStringLiteral("uno\r\n\r\ndos\r\n") << QStringLiteral("uno\n\ndos\n");
+    QTest::newRow("blank line, plain breaks") << QStringLiteral("uno\n\ndos\n") << QStringLiteral("uno\n\ndos\n");
+    // Without a final break there is no empty last line either.
+    QTest::newRow("no final break, CRLF breaks") << QStringLiteral("uno\r\ndos") << QStringLiteral("uno\ndos");
+    QTest::newRow("no final break, plain breaks") << QStringLiteral("uno\ndos") << QStringLiteral("uno\ndos");
+}
+
+void TestViewStringList::memoShowsEitherBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const auto form = shownViewer(true, text);
+    QVERIFY(form);
+    QCOMPARE(form->memStrings()->toPlainText(), shown);
+}
+
 void TestViewStringList::buttonsWithCancel()
 {
     const auto form = shownViewer(true);
@@ -136,9 +168,19 @@
     QCOMPARE(withCancel->result(), int(Prompts::mrCancel));
 }
 
+void TestViewStringList::saveLines_data()
+{
+    // The same lines in each row, so that one expected file serves them all.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CRLF breaks") << Lines;
+    QTest::newRow("plain breaks") << PlainLines;
+    QTest::newRow("mixed breaks") << MixedLines;
+}
+
 void TestViewStringList::saveLines()
 {
-    const auto form = shownViewer(false);
+    QFETCH(QString, text);
+    const auto form = shownViewer(false, text);
     QVERIFY(form);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("errores.txt"));
@@ -151,10 +193,32 @@
     QCOMPARE(prompts_->shown[0].kind, QStringLiteral("save"));
     QCOMPARE(prompts_->shown[0].caption, QStringLiteral("Guardar en archivo.."));
     QCOMPARE(prompts_->shown[0].heading, QStringLiteral("*.txt|.txt"));
-    // The file has the original CRLF breaks, so it cannot simply be the memo's toPlainText, which
-    // has only \n.
+    // The file has CRLF breaks whichever kind the text came with, so it can be neither the memo's
+    // toPlainText, which has only \n, nor always the text as it was given.
     QCOMPARE(readFile(path), Lines.toUtf8());
     QVERIFY(form->isVisible());
+}
+
+// Saving must leave the viewer's own lines alone: if it turned their breaks into CRLF in place, the
+// second file would come out different from the first.
+void TestViewStringList::savePlainBreaksTwice()
+{
+    const auto form = shownViewer(false, PlainLines);
+    QVERIFY(form);
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("primero.txt"));
+    const QString second = folder.filePath(QStringLiteral("segundo.txt"));
+    prompts_->answer(first);
+    prompts_->answer(second);
+    form->actGuardar()->trigger();
+    form->actGuardar()->trigger();
+    // One chooser for each save, and no error message.
+    QCOMPARE(prompts_->shown.size(), 2);
+    QCOMPARE(prompts_->shown[0].kind, QStringLiteral("save"));
+    QCOMPARE(prompts_->shown[1].kind, QStringLiteral("save"));
+    QCOMPARE(readFile(first), Lines.toUtf8());
+    QCOMPARE(readFile(second), Lines.toUtf8());
+    QCOMPARE(form->memStrings()->toPlainText(), PlainLines);
 }
 
 void TestViewStringList::saveCancelled()
@@ -190,9 +254,14 @@
     // The object name of the button to press, looked up with findChild while the viewer is open.
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << false << "btnAceptar" << int(Prompts::mrOk);
-    QTest::newRow("OK with Cancel shown") << true << "btnAceptar" << int(Prompts::mrOk);
-    QTest::newRow("Cancel") << true << "btnCancelar" << int(Prompts::mrCancel);
+    // The text handed to MuestraTexto: the same lines in each row, with different breaks.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("OK") << false << "btnAceptar" << int(Prompts::mrOk) << Lines;
+    QTest::newRow("OK with Cancel shown") << true << "btnAceptar" << int(Prompts::mrOk) << Lines;
+    QTest::newRow("Cancel") << true << "btnCancelar" << int(Prompts::mrCancel) << Lines;
+    QTest::newRow("OK, plain breaks") << false << "btnAceptar" << int(Prompts::mrOk) << PlainLines;
+    QTest::newRow("Cancel, plain breaks") << true << "btnCancelar" << int(Prompts::mrCancel) << PlainLines;
+    QTest::newRow("OK, mixed breaks") << false << "btnAceptar" << int(Prompts::mrOk) << MixedLines;
 }
 
 void TestViewStringList::windowPromptsShowTheViewer()
@@ -200,6 +269,7 @@
     QFETCH(bool, withCancel);
     QFETCH(QString, button);
     QFETCH(int, result);
+    QFETCH(QString, text);
     // Replaces the TestPrompts from init, so that MuestraTexto opens a real viewer window.
     Prompts::install(std::make_unique<WindowPrompts>());
     QString seenLines;
@@ -219,12 +289,12 @@
         },
         &missed);
     const int answer = MuestraTexto(QStringLiteral("Ver errores..."),
-                                    QStringLiteral("Se produjeron los siguientes errores:"), withCancel, Lines);
+                                    QStringLiteral("Se produjeron los siguientes errores:"), withCancel, text);
     QCOMPARE(answer, result);
     QVERIFY(!missed);
     QCOMPARE(seenHeading, QStringLiteral("Se produjeron los siguientes errores:"));
-    // Works on a copy because replace changes the string in place and Lines is constant.
-    QCOMPARE(seenLines, QString(Lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The breaks of the text make no difference to what the user sees.
+    QCOMPARE(seenLines, PlainLines);
     QCOMPARE(cancelShown, withCancel);
 }
 
